A team or bowler position named "BLIND" can take a place among the season's high scores, although its scores are carried over and nobody bowled them. Keep blind entries from being offered to the table, so that real results are not pushed out. The series handicap work slot must still be set for blind positions.

offerTeam and offerBowler pass their row's scores to offerHighScore under whatever name the row carries, and neither looks at that name first. The league code treats "BLIND", in any case, as the mark of a team or position whose scores carry over, and isBlind tests for it. Such a row therefore competes with the night's real results, and a carried-over score can displace a record that somebody bowled. Blind rows in different teams also share one name, so the table would not even say which team the entry came from.

The check belongs in offerTeam and offerBowler, because these two functions know that the name comes from a team row or a roster position. offerHighScore is a general operation on a group, a value and a holder, and tests call it directly, so I prefer to leave its contract alone. Skipping blind bowlers in the caller's loop would be wrong, because offerBowler also fills seriesHandicapWork, which is promised for each rostered bowler. The return therefore has to come after that assignment.

Take a position named "Blind" with 160 in its first game and a weekHandicap of 20, in a league with 3 games per night. Today offerBowler sets seriesHandicapWork to 60 and then offers 160 as a scratch game, and 180 as a handicap game if handicapGroups is set. If the scratch group holds 190, 170 and 140, the 160 takes third place and the 140 is lost. With the check, seriesHandicapWork is still 60, but nothing is offered and the 140 stays. A blind team is handled the same way: a gameScore1 of 540 is offered today and is not offered afterwards.

Each row is judged by its own name, so a named bowler on a blind team is still offered. A blind record that is already in the table is not removed, but it can still be beaten by real scores. A test should pin down a blind team and a blind position in mixed case, check that the records are unchanged, and check that the work slot is set. Any existing test that expects a blind holder would conflict with this, which still has to be checked.

@@ -3,7 +3,9 @@
  * records down to make room. updateHighScores walks the lane table once for the teams and again
  * for their bowlers; offerTeam and offerBowler turn slots into values, and offerHighScore alone
  * changes the records. The table is not cleared first, so results are weighed against the records
- * already in it.
+ * already in it. A team or position named "BLIND" is not offered: its scores are carried over, so
+ * nobody bowled them that night. Each row is judged by its own name, and a blind record that the
+ * table already holds stays until better scores push it out.
  */
 #include "weekly/highscoretable.h"
 
@@ -70,6 +72,8 @@
 void offerTeam(League& league, const Team& team, bool handicapGroups) {
     const Slots& row = team.teamStats();
     const std::string& name = team.name();
+    // Only the team's own row is passed over here; its bowlers are offered by their own names.
+    if (isBlind(name)) return;
     for (int g = 0; g < 4; ++g) offerHighScore(league, teamScratchGame, row[teamSlot::gameScore1 + g], name);
     if (handicapGroups)
         for (int g = 0; g < 4; ++g)
@@ -88,6 +92,9 @@
     // A woman's scratch games in a mixed league go to the group at 13 + 12 = 25.
     const int offset = league.rules.mixedLeague == "Y" && isWoman(s) ? womenOffset : 0;
     const std::string& name = bowler.name;
+    // Not before the work slot is set: a blind position needs its series handicap like any other,
+    // and only its place in the table is refused.
+    if (isBlind(name)) return;
     for (int g = 0; g < 4; ++g) offerHighScore(league, bowlerScratchGame + offset, s[slot::gameScore1 + g], name);
     if (handicapGroups)
         for (int g = 0; g < 4; ++g)
